LoadJpegWithoutMetadata takes the flags that FreeImage_Load takes, but JPEG_EXIFROTATE has no effect there. The orientation is stored in the EXIF segment, which is filtered out before FreeImage sees the file, so a portrait photo from a camera that records its orientation comes back lying on its side, with no sign that the request was ignored. A load with that flag should return the picture upright for all eight EXIF orientations, with width and height exchanged where it is turned a quarter. FreeImage must still receive no EXIF, and loads without the flag must stay as they are.

LoadJpegWithoutMetadata hands its flags straight to FreeImage_LoadFromHandle, and its declaration promises that they mean what they mean to FreeImage_Load. For JPEG_EXIFROTATE that promise is broken. FreeImage turns a picture according to the Orientation tag that its own EXIF parser has found, and the stream exists to keep EXIF away from that parser. The flag therefore arrives, FreeImage finds no tag, and the picture comes back as stored.

Take a photo stored as 4000 x 3000 whose EXIF says orientation 6, meaning that it has to be turned a quarter clockwise for viewing. With JPEG_EXIFROTATE the present function returns a bitmap of 4000 x 3000 lying on its side, exactly as it does without the flag. Nothing distinguishes the two results, so a caller cannot tell that the request was dropped.

The simplest idea is to let the EXIF segment through when the flag is set. I reject it, because the class leaves EXIF out precisely since FreeImage's metadata parsers trust the counts and offsets they find. The orientation is one small number, so I read just that number here and let FreeImage go on seeing a file without EXIF.

The next question is where to read it. JpegWithoutMetadata walks the segments already, but keeping a value there needs a new member and an accessor, which changes the class for every user of the stream. The only function that receives flags is LoadJpegWithoutMetadata, and it also owns the source before the stream takes it. I can wrap that source in a lambda that passes each block on unchanged and shows the same bytes to a small local class, ExifOrientation. The wrapper is installed only when the flag is set, so other loads keep their source untouched.

The price is a second, much smaller walk over the segments. It has to cope with blocks of any size, because a Source may return fewer bytes than asked for and a segment may straddle two reads. ExifOrientation therefore collects four bytes, the marker and its length, and then either skips the body or, for APP1, collects the whole segment. A length field has two bytes, so the collected segment stays below about 64 KB.

The walk should find its markers in the same way as the stream. Stray bytes, fill bytes of FF and an FF followed by 00 are dropped one byte at a time until a real marker code follows an FF. Markers without a length must not have the next two bytes read as one. TakeMarker already holds that list as a condition: SOI, EOI, 01 and the restarts. I move it into StandsAlone and use it in both places, so that the two walks cannot drift apart; the condition in TakeMarker keeps its meaning.

The walk ends at the first scan, at an end marker or at a length smaller than 2, and also as soon as an orientation is found. Coded data is thus never searched. An APP1 segment that holds something else, XMP for instance, fails the comparison with the Exif identifier, and the walk goes on to the next segment.

Inside the EXIF body I need the TIFF header and the first directory only. The byte order is II or MM, the number 42 follows, and then comes the offset of the directory. An offset that leaves no room for the entry count gives no orientation. The number of entries examined is the smaller of the claimed count and the count that fits in the segment: a directory that claims 500 entries where three fit has three examined. The Orientation entry must be a single SHORT with a value from 1 to 8; otherwise the picture stays as stored.

For a big-endian file the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. A little-endian file holds 12 01 03 00 01 00 00 00 06 00 00 00, and the same helper reads the same four numbers from it by taking the bytes of each number in reverse.

The turning itself uses FreeImage_Rotate, whose positive angles are counterclockwise, and the two flip functions. Orientation 3 is a half turn, 6 is -90 degrees and 8 is 90 degrees. Orientation 2 is a horizontal flip and 4 a vertical one. The diagonal mirrors are combinations: 5 is a turn of 90 degrees followed by a vertical flip, and 7 a turn of -90 degrees followed by the same flip. For 5, a pixel at (x, y) in a picture of width W goes to (y, W - 1 - x) and then to (y, x), which is the transposition that value stands for.

With this in place the 4000 x 3000 photo of orientation 6 comes back as 3000 x 4000 and upright when the flag is given. Without the flag, ExifOrientation watches nothing, its value stays 0, and Orient returns the bitmap as it was decoded. I clear JPEG_EXIFROTATE in the flags given to FreeImage, so that the turn has a single owner; without the flag, the masked value equals the original one.

FreeImage_Rotate returns a new bitmap and may fail, most likely for want of memory. In that case I keep the picture as stored instead of discarding a good decode, and I skip the flip too, since a half-applied orientation would be wrong in a new way. A failed load yields an empty FreeImageBitmap, which Orient leaves alone. The unfinished result still comes from the stream, so a cut file is reported as before, turned or not.

One consequence for callers deserves attention. ReadFrame gives the size stored in the frame header, while a bitmap loaded with the flag has width and height exchanged for orientations 5 to 8. PictureFile.cpp uses both ReadFrame and this loader. Whether it or ImageFiles.cpp passes JPEG_EXIFROTATE today still has to be checked; if one does, its pictures start to come back upright, which is what the flag asks for.

A test should load a small picture with distinct corners once for each orientation with the flag, and check both size and corners, in both byte orders. The same file without the flag must come back as stored. Further cases are a source that returns one byte at a time, an XMP segment before the EXIF one, a directory whose claimed count exceeds its segment, and an orientation of 0 or 9, which must leave the picture as it is.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kApp14 = 0xEE;
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned char kCom = 0xFE;
@@ -34,6 +37,12 @@
 bool IsRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// A marker that no length and no segment follow.
+bool StandsAlone(unsigned char code)
+{
+    return code == kSoi || code == kEoi || code == 0x01 || IsRestart(code);
 }
 
 // A start-of-frame marker: SOF0 .. SOF15 but for the tables DHT (C4) and DAC (CC) and the
@@ -59,6 +68,129 @@
     if (code == kApp14)
         return body >= kAdobeBytes && held >= 5 && std::memcmp(id, "Adobe", 5) == 0;
     return false;
+}
+
+// The orientation a picture's EXIF gives, read from the file's bytes on their way to the stream,
+// which leaves EXIF out. Only the segments before the first scan are looked at.
+class ExifOrientation
+{
+public:
+    // Takes the file's next count bytes, however the file is divided into reads.
+    void Watch(const unsigned char* bytes, std::size_t count)
+    {
+        while (count > 0 && !m_done) {
+            const std::size_t n
+                = std::min(count, m_skip > 0 ? m_skip : m_wanted - m_segment.size());
+            if (m_skip > 0)
+                m_skip -= n;
+            else
+                m_segment.insert(m_segment.end(), bytes, bytes + n);
+            bytes += n;
+            count -= n;
+            if (m_segment.size() == m_wanted)
+                TakeSegment();
+        }
+    }
+    // 1 .. 8 as EXIF numbers them; 0 when none was found.
+    int Value() const { return m_value; }
+
+private:
+    static constexpr std::size_t kHead = 4; // a marker and its length
+
+    void TakeSegment()
+    {
+        const unsigned char code = m_segment[1];
+        if (m_segment[0] != 0xFF || code == 0xFF || code == 0x00) {
+            m_segment.erase(m_segment.begin()); // a stray or a fill byte
+            return;
+        }
+        if (StandsAlone(code) && code != kEoi) {
+            m_segment.erase(m_segment.begin(), m_segment.begin() + 2);
+            return;
+        }
+        const std::size_t length = std::size_t(m_segment[2]) << 8 | m_segment[3];
+        if (code == kSos || code == kEoi || length < 2) {
+            m_done = true;
+            return;
+        }
+        if (code == kApp1 && m_segment.size() < 2 + length) {
+            m_wanted = 2 + length;
+            return;
+        }
+        if (code == kApp1) {
+            m_value = Find(m_segment.data() + kHead, length - 2);
+            m_done = m_value != 0;
+        } else {
+            m_skip = length - 2;
+        }
+        m_segment.clear();
+        m_wanted = kHead;
+    }
+
+    // The orientation in the first directory of an APP1 body; 0 when it gives none.
+    static int Find(const unsigned char* body, std::size_t size)
+    {
+        constexpr std::size_t kId = 6, kTiffHeader = 8, kEntry = 12;
+        if (size < kId + kTiffHeader || std::memcmp(body, "Exif\0\0", kId) != 0)
+            return 0;
+        const unsigned char* tiff = body + kId;
+        size -= kId;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 0;
+        const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            return 0;
+        // The directory may claim more entries than the segment holds.
+        const std::size_t claimed = number(directory, 2);
+        const std::size_t entries = std::min(claimed, (size - directory - 2) / kEntry);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntry;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const int value = int(number(entry + 8, 2));
+            return oneShort && value >= 1 && value <= 8 ? value : 0;
+        }
+        return 0;
+    }
+
+    std::vector<unsigned char> m_segment; // the segment being collected, from its marker on
+    std::size_t m_wanted = kHead; // the bytes to collect before it is looked at
+    std::size_t m_skip = 2; // bytes to pass over: first the start marker
+    bool m_done = false;
+    int m_value = 0;
+};
+
+// Turns and mirrors a picture stored in the given EXIF orientation so that it stands upright. It
+// stays as it is when there is no memory to turn it.
+void Orient(FreeImageBitmap& bitmap, int orientation)
+{
+    if (!bitmap)
+        return;
+    double angle = 0; // counterclockwise
+    if (orientation == 3)
+        angle = 180;
+    else if (orientation == 5 || orientation == 8)
+        angle = 90;
+    else if (orientation == 6 || orientation == 7)
+        angle = -90;
+    if (angle != 0) {
+        FIBITMAP* turned = FreeImage_Rotate(bitmap.get(), angle);
+        if (!turned)
+            return;
+        bitmap.reset(turned);
+    }
+    if (orientation == 2)
+        FreeImage_FlipHorizontal(bitmap.get());
+    else if (orientation == 4 || orientation == 5 || orientation == 7)
+        FreeImage_FlipVertical(bitmap.get());
 }
 
 } // namespace
@@ -214,7 +346,7 @@
         m_state = State::Between;
         return;
     }
-    if (code == kSoi || code == kEoi || code == 0x01 || IsRestart(code)) {
+    if (StandsAlone(code)) {
         ++m_begin;
         Emit(0xFF);
         Emit(code);
@@ -365,10 +497,21 @@
     JpegWithoutMetadata::Source source, int flags, bool* unfinished)
 {
     InitialiseFreeImage();
+    // FreeImage never sees the EXIF that JPEG_EXIFROTATE goes by, so the turn is made here.
+    ExifOrientation orientation;
+    if (flags & JPEG_EXIFROTATE)
+        source = [&orientation, read = std::move(source)](
+                     unsigned char* buffer, std::size_t size) {
+            const std::size_t got = std::min(read(buffer, size), size);
+            orientation.Watch(buffer, got);
+            return got;
+        };
     JpegWithoutMetadata stream(std::move(source));
     FreeImageIO io = JpegWithoutMetadata::Io();
-    FreeImageBitmap bitmap(FreeImage_LoadFromHandle(FIF_JPEG, &io, &stream, flags));
+    FreeImageBitmap bitmap(
+        FreeImage_LoadFromHandle(FIF_JPEG, &io, &stream, flags & ~JPEG_EXIFROTATE));
     if (unfinished)
         *unfinished = stream.EndedWithoutEndMarker();
+    Orient(bitmap, orientation.Value());
     return bitmap;
 }
